The status item tests check that the panel hides, but not that it comes back. A popup that stays hidden after losing the focus, or a window that cannot be reopened after closing, passes unnoticed. The tests should fail in both cases.

In the popup test, `showPanel` is called on a hidden panel and `WindowDeactivate` is sent at once, with no check that the panel is visible in between. If that second `showPanel` did nothing, the following `EXPECT_FALSE(panel.isVisible())` would still pass, because the panel was hidden all along. The final check has the same flaw: `togglePanel` is expected to leave the panel hidden right after the focus loss, so a `togglePanel` that never shows anything satisfies it. In the window test, the panel is closed and found hidden, and the next step already brings in a tray host, so nothing shows that a closed window can be reopened.

I assert visibility before sending the deactivation, so the focus check starts from an open popup. After the suppressed click, I keep calling `togglePanel` until the panel shows, then check that it is frameless and that one more toggle hides it. In the window test I call `showPanel` after the close, expect `isWindow` to hold, and close the panel again so that the tray step still starts from a hidden panel.

`StatusItem` measures the time since the focus loss, but it does not publish how long a click is ignored. A fixed sleep would build a guess at that interval into the test, so I poll with `QTest::qWaitFor` and a limit of 5000 milliseconds. Polling with a toggling call is safe because the wait ends as soon as its predicate returns true, so an opened popup is not toggled shut by another poll. The existing check directly after the focus loss stays first, so a click that reopens the popup immediately is still caught.

Take a `togglePanel` that always returns without showing the panel. Under the present lines `isVisible()` is false after the click and the test passes; under the new lines the wait runs out after 5000 milliseconds and the assertion fails. With a correct `togglePanel`, the first click leaves `isVisible()` false, a later one makes it true, and the last one makes it false again. The deactivation event is still sent by hand, so the test does not depend on a window manager moving the focus.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(isWindow(panel));
     panel.close(); // only hides it
     EXPECT_FALSE(panel.isVisible());
+    // Closed, it can be shown again, still as a window.
+    item.showPanel();
+    EXPECT_TRUE(isWindow(panel));
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
 
     auto host = std::make_unique<test::TrayHostThread>();
     ASSERT_TRUE(host->watcher().isServing());
@@ -99,12 +104,24 @@
     EXPECT_FALSE(panel.isVisible());
 
     item.showPanel();
+    ASSERT_TRUE(panel.isVisible());
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&panel, &deactivate);
     EXPECT_FALSE(panel.isVisible());
     // The click on the icon that took the focus away does not bring it straight back.
     item.togglePanel();
     EXPECT_FALSE(panel.isVisible());
+    // That holds for a moment only: a later click shows the popup, and the next hides it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            item.togglePanel();
+            return panel.isVisible();
+        },
+        5000))
+        << "a later click on the icon did not show the popup";
+    EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
+    item.togglePanel();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 } // namespace
